The pin save tests that run several saves in a row repeat the same bookkeeping around each save: emptying the log, saving, comparing the steps, and comparing the files with a full rewrite. The repetition hides what each case is about and has already left gaps. The very first save of two pins is never compared with a full rewrite, and closing the last pin checks only that the folder is empty, not which steps were taken. Please simplify the create and close tests so that both gaps are covered, keep every existing check, and make a failure show which save it belongs to.

The create and close tests both run a sequence of saves against one folder and one model. Around almost every save they do the same four things: call folder.log.clear(), call SavePinSet with ToSave(pins), compare folder.log with a list of steps, and compare folder.files with FullRewrite(pins). Only the change to pins and the expected steps differ from one save to the next, yet those two facts are spread among the repeated lines.

The repetition is also uneven, which is the stronger reason to act. The first save in the create test checks its log but not its files. The last save in the close test, after pins.clear(), neither empties the log nor looks at it, and it checks only that folder.files is empty. The position of the clear varies too: sometimes it comes before the change to pins and sometimes after it. The count in bytes_written is reset once, before the middle pin is closed, so any later reading would cover several saves together.

I want one helper, ExpectSave, that takes the folder, the model, the pins and the expected steps. It empties the log, sets bytes_written to zero, saves, and makes both comparisons. Passing the model by reference matters, because these tests depend on the same model going into each save in turn. The helper builds the records with ToSave(pins) inside the call to SavePinSet, from pins that the caller owns, so the pixel buffers outlive the save exactly as they do today.

A smaller alternative is a function that only clears the log, saves and returns the steps. That would leave the comparison with FullRewrite to be repeated by hand, and this is the comparison that the first save lacks. Checking the files inside the helper closes that gap, and it fits the contract of SavePinSet, which promises that the folder then holds what a full rewrite would have left. The helper is therefore only for saves that are expected to succeed in a folder without foreign files. The initial save in the close test is mere preparation, so it can stay a plain SavePinSet call.

Shared assertions have one drawback: googletest reports the line inside the helper, not the line of the test. The log comparison prints its expected steps anyway, but a mismatch in the files would not say which save went wrong. A SCOPED_TRACE built from the expected steps solves this, since those steps differ between the saves within each test. PrintToString already formats a vector of strings, so no formatting code is needed.

Take the create test. Its first save logs "write 0" and "write 1", and after a third pin is added the next save logs "write 2". Today the second comparison sees only "write 2" because the test clears the log in between; without that clear it would see all three entries. With the helper the comparison also sees just "write 2", but the clearing can no longer be forgotten. The first save now has its two files compared with a full rewrite as well.

Now take the end of the close test. After the first pin is closed, the log holds "link 1->0" and "remove pin_1.bin". Today the save of an empty list adds to that log and nobody reads the result. Under the new lines the log starts empty and must be exactly "remove pin_0.bin". That follows from the documented plan, in which an empty list has nothing to link or write and the files past the list are removed. The files are compared with the full rewrite of no pins, which is an empty map, and I keep the direct check that the folder is empty because it states the intent plainly.

The check that closing the middle pin writes no bytes must also survive. It can follow the helper call directly, because the helper resets bytes_written just before saving and the comparison with FullRewrite probably builds its files in a separate folder, so the count belongs to that save. The comments about the reused model and about linking before removal still hold, and they belong directly above the calls they explain. No expected step changes, so the existing expectations carry over as they stand.

@@ -122,25 +122,32 @@
   return reference.files;
 }
 
+// Saves the pins and checks this save alone: it took exactly the given steps, in order, and left
+// what a full rewrite would. The log and the byte count start anew here, so bytes_written can be
+// read afterwards for this save only.
+void ExpectSave(MemoryFolder& folder, PinFolderModel& model, const std::vector<FakePin>& pins,
+                const std::vector<std::string>& steps) {
+  // Tells the saves of a test apart, as every failure is reported at a line of this function.
+  SCOPED_TRACE("save expected to do " + testing::PrintToString(steps));
+  folder.log.clear();
+  folder.bytes_written = 0;
+  SavePinSet(folder, model, ToSave(pins));
+  EXPECT_EQ(folder.log, steps);
+  EXPECT_EQ(folder.files, FullRewrite(pins));
+}
+
 TEST(PinSave, CreateWritesOnlyTheNewFile) {
   MemoryFolder folder;
   PinFolderModel model;
   std::vector<FakePin> pins{MakePin(1, 0), MakePin(2, 10)};
-  SavePinSet(folder, model, ToSave(pins));
-  EXPECT_EQ(folder.log, (std::vector<std::string>{"write 0", "write 1"}));
-  folder.log.clear();
+  ExpectSave(folder, model, pins, {"write 0", "write 1"});
   pins.push_back(MakePin(3, 20));
   // The same model goes in again. It is what lets the save leave files 0 and 1 alone and write
   // only index 2.
-  SavePinSet(folder, model, ToSave(pins));
-  EXPECT_EQ(folder.log, (std::vector<std::string>{"write 2"}));
-  EXPECT_EQ(folder.files, FullRewrite(pins));
+  ExpectSave(folder, model, pins, {"write 2"});
   // A moved pin is rewritten; the others are not.
-  folder.log.clear();
   pins[0].header.x = 99;
-  SavePinSet(folder, model, ToSave(pins));
-  EXPECT_EQ(folder.log, (std::vector<std::string>{"write 0"}));
-  EXPECT_EQ(folder.files, FullRewrite(pins));
+  ExpectSave(folder, model, pins, {"write 0"});
 }
 
 TEST(PinSave, ClosingTheMiddleOfThreeLinksDownAndRemovesTheLast) {
@@ -148,24 +155,17 @@
   PinFolderModel model;
   std::vector<FakePin> pins{MakePin(1, 0), MakePin(2, 10), MakePin(3, 20)};
   SavePinSet(folder, model, ToSave(pins));
-  folder.log.clear();
-  folder.bytes_written = 0;
   pins.erase(pins.begin() + 1);
-  SavePinSet(folder, model, ToSave(pins));
   // The third pin drops from index 2 to 1. The link comes before the removal, so its content is
   // under at least one name throughout.
-  EXPECT_EQ(folder.log, (std::vector<std::string>{"link 2->1", "remove pin_2.bin"}));
+  ExpectSave(folder, model, pins, {"link 2->1", "remove pin_2.bin"});
   EXPECT_EQ(folder.bytes_written, 0u);
-  EXPECT_EQ(folder.files, FullRewrite(pins));
   // Closing the first shifts every later file by one, lowest first, so no gap ever opens.
   pins.erase(pins.begin());
-  folder.log.clear();
-  SavePinSet(folder, model, ToSave(pins));
-  EXPECT_EQ(folder.log, (std::vector<std::string>{"link 1->0", "remove pin_1.bin"}));
-  EXPECT_EQ(folder.files, FullRewrite(pins));
+  ExpectSave(folder, model, pins, {"link 1->0", "remove pin_1.bin"});
   // Closing the last leaves the folder empty.
   pins.clear();
-  SavePinSet(folder, model, ToSave(pins));
+  ExpectSave(folder, model, pins, {"remove pin_0.bin"});
   EXPECT_TRUE(folder.files.empty());
 }
 
